The arc test checks a quarter turn and one full turn of exactly 360 degrees. gfx::stroke_arc also promises a full ring for longer spans, and an arc may run past twelve o'clock, but neither is checked. Please cover sweeps longer than a full turn, and a partial sweep that crosses twelve, so that a mistake in the angle handling does not go unnoticed.

The arc test calls gfx::stroke_arc with 0 to 90 and then with 10 to 370, which is a span of exactly 360. The header says that degrees run clockwise from 12 o'clock and that a span of 360 or more is a full ring. The "or more" half of that sentence has no check here. The other gap is a partial arc whose end angle is above 360. This is the natural way to ask for an arc through twelve, because an end before the start draws nothing.

Both gaps could hide a real mistake. Suppose stroke_arc reduced angles modulo 360 and treated only a span of exactly 360 as a ring. The call from 10 to 370 would still close, and the present checks would pass. A call from 10 to 460 would shrink to 10 to 100, and the pixel at 180 degrees, (50, 80), would have alpha 0 instead of 255. With the new cases the ring loop runs for the ends 370, 460 and 730, which are spans of 360, 450 and 720, and the 460 case would fail at that pixel.

For the arc across twelve I use 300 to 420, so it covers the last 60 degrees before twelve and the first 60 after it. Samples at 330, 0 and 45 must be 255, while 75, 180 and 285 must be 0. I leave out 60 and 300, because those samples sit on the ends, where the round caps are, and an exact value there would test antialiasing more than angles. The nearest blank samples are 15 degrees away, which is almost 8 units along a radius of 30. The cap reaches only 2 units, half of the width 4, so expecting exactly 0 there is safe.

The present code has the sampling arithmetic twice: once in the at lambda, which is tied to s and measures from twelve, and once in the ring loop, which measures from three o'clock. A third copy for the new surface would be easy to get wrong. I therefore let one lambda, sample, take the surface as an argument, and keep at as a short wrapper so that the existing expectations read as before. A file-level helper would also work, but the centre 50 and the radius 30 belong to this test, so the lambda is the better place.

The ring loop still visits the same 24 points, because turning the zero by 90 degrees maps a grid of 15 degree steps onto itself. The only difference is that the angle printed on failure now counts from twelve, like the arguments of stroke_arc. The message also needs the end angle, since three sweeps share the loop. Each sweep gets a fresh Surface, which becomes the target at once, so paint from one ring cannot hide a gap in the next. The check that the centre stays blank now applies to all three sweeps.

@@ -81,13 +81,14 @@
 TEST(GfxShapes, ArcAnglesRunClockwiseFromTwelve) {
     Surface s(100, 100);
     gfx::stroke_arc(50, 50, 30, 0, 90, kWhite, 4);
-    auto at = [&](double deg) {
+    auto sample = [](Surface& on, double deg) {
         // Cosine and sine put 0 degrees at three o'clock, and y grows downwards, so taking off 90
         // moves 0 to twelve: at(0) samples (50, 20).
         const double a = (deg - 90) * M_PI / 180;
-        return s.alpha(static_cast<int>(std::lround(50 + 30 * std::cos(a))),
-                       static_cast<int>(std::lround(50 + 30 * std::sin(a))));
+        return on.alpha(static_cast<int>(std::lround(50 + 30 * std::cos(a))),
+                        static_cast<int>(std::lround(50 + 30 * std::sin(a))));
     };
+    auto at = [&](double deg) { return sample(s, deg); };
     EXPECT_EQ(at(0), 255);   // 12 o'clock
     EXPECT_EQ(at(45), 255);  // upper right
     EXPECT_EQ(at(85), 255);
@@ -100,18 +101,25 @@
     EXPECT_GT(s.alpha(48, 20), 100);  // the round cap reaches back past 12 o'clock
     EXPECT_EQ(s.alpha(45, 20), 0);    // by half the width only
 
-    Surface ring(100, 100);
-    // A full turn that does not start at 0 must still close; the samples step round the whole ring
-    // to find a gap.
-    gfx::stroke_arc(50, 50, 30, 10, 370, kWhite, 4);
+    // A full turn that does not start at 0 must still close, and a longer sweep (450 and 720
+    // degrees here) is a full ring too; the samples step round the whole ring to find a gap.
+    for (float end : {370.0f, 460.0f, 730.0f}) {
+        Surface ring(100, 100);
+        gfx::stroke_arc(50, 50, 30, 10, end, kWhite, 4);
+        for (int deg = 0; deg < 360; deg += 15) {
+            EXPECT_EQ(sample(ring, deg), 255) << "end " << end << " at " << deg;
+        }
+        EXPECT_EQ(ring.alpha(50, 50), 0) << "end " << end;
+    }
+
+    Surface across(100, 100);
+    // An end above 360 carries a partial sweep past twelve: 420 is the same direction as 60.
+    gfx::stroke_arc(50, 50, 30, 300, 420, kWhite, 4);
     for (int deg = 0; deg < 360; deg += 15) {
-        const double a = deg * M_PI / 180;
-        EXPECT_EQ(ring.alpha(static_cast<int>(std::lround(50 + 30 * std::cos(a))),
-                             static_cast<int>(std::lround(50 + 30 * std::sin(a)))),
-                  255)
-            << deg;
-    }
-    EXPECT_EQ(ring.alpha(50, 50), 0);
+        if (deg == 60 || deg == 300) continue;  // the ends, where the round caps sit
+        const bool swept = deg < 60 || deg > 300;
+        EXPECT_EQ(sample(across, deg), swept ? 255 : 0) << deg;
+    }
 
     Surface none(100, 100);
     // An empty sweep, an end before the start and a zero radius each draw nothing.
